unitsim refuses an option whose value is joined to it with an equals sign. For a command that lists --bus as taking a value, --bus can1 works, but --bus=can1 ends with "unknown option '--bus=can1'" and exit status 2, although the option exists. Where unitsim checks a command's options itself, both spellings should work and give the command the same arguments. If the equals sign is followed by nothing, the refusal should say that the option needs a value. If the option takes none, as in --touch=1, it should say so. Options that are not listed must still be refused as unknown.

The refusal comes from listedOption, which checkOptions calls for each argument that starts with a dash and is longer than the dash alone. It measures the whole argument with strlen and compares that length with the length of each entry's name. An entry that ends in an equals sign takes a value, and its name is one character shorter than the entry. The comparison therefore succeeds only when the argument is the bare name. Anything joined to the name makes the lengths differ, and the function returns 0, which checkOptions reports as an unknown option.

Take a list that holds the entry --bus= and the argument --bus=can1. The argument has 10 characters and the name in the entry has 5, so the entry does not match. The user reads "unknown option '--bus=can1'" and gets the exit status of a refusal. The message is wrong as well as unhelpful: the option is known, and only its spelling is unsupported. The list itself writes the option with an equals sign, which makes the refusal more surprising.

Matching the name alone would not be enough. checkOptions only checks today; afterwards main hands the original argv to the command. If the check merely let --bus=can1 through, the command would receive a single argument that it has probably never been written to parse, because that spelling has always been stopped before it. The commands most likely compare against the bare name and take the next argument as the value. Whatever accepts the joined form also has to translate it.

I could teach each command to read the joined form, but that would repeat the same parsing in several places. The options list exists so that this knowledge sits in one place, and it already says which options take a value. So I let checkOptions collect the arguments that the command will get, with the joined form split into the name and the value. The command then sees exactly what it sees for the two-argument spelling.

For the lookup, I end the name at the first equals sign, using strcspn instead of strlen. For an argument without an equals sign both give the same length, so the spellings that match today still match. Ending at the first equals sign matters for values that contain one themselves: --set=NAME=1 gives the name --set and the value NAME=1. Ending at the last one would give the name --set=NAME, which no list would contain.

listedOption now has three things to report: the length of the name, whether the option takes a value, and where a joined value starts. Another output parameter beside takesValue would make the call clumsy, so I return a small struct, OptionArg. A nameLength of 0 keeps the meaning that the return value 0 has now, namely that the list has no such option. I store the length as an int because the messages print the name with a precision, which printf expects as an int.

Splitting needs a terminated name. I write a NUL over the equals sign in the argument itself and pass the rest of the same string as the value. The strings that main receives are writable, and they live as long as the process, so there is no extra storage whose lifetime I would have to manage. I do this only after every refusal for that argument has been decided, so the unknown-option message still prints the argument as the user typed it.

Two new cases appear once the joined form is understood. With --bus= and nothing after it, I refuse with "--bus needs a value", the wording already used when the value is missing at the end of the arguments. This is likely to come from a script whose variable is empty, and stopping there is clearer than passing an empty bus name on. An explicit empty argument after --bus still goes to the command, since it is accepted at this point today and I have no reason to change that.

The other case is a value for an option that takes none. init lists --touch without an equals sign, so unitsim init --touch=1 ROOT is refused today with "unknown option '--touch=1'". Under the new code the name --touch matches, the joined value is found, and the refusal becomes "--touch takes no value". The exit status is that of any other refusal. An unlisted --nope=1 still matches no entry and keeps its present message.

I do not want to accept a short option with its value attached directly, as in -n5. By that rule a mistyped -nope would turn into -n with the value ope, and a clear refusal would become a confusing one further on. The equals sign is an explicit separator and carries no such risk. It works for short names through the same lookup, so -n=5 becomes -n followed by 5.

The collected list has to respect optionsUpTo. The start command sets it to 2, so after ROOT and PROGRAM the scan stops and what follows belongs to the program. Those arguments must arrive untouched, even when they look like options with joined values. I leave the loop at that point and append the remainder of argv unchanged. For a command whose options pointer is null, all arguments are copied as they are, because such a command does its own parsing.

There is one detail in main that is easy to miss. A normal argv ends with a null pointer after its last argument, and a command may rely on that. start probably does, since it turns into the unit's program and would hand the tail of its arguments to an exec call. I therefore take the count first, then append a null pointer to the vector, and pass the vector's data to the command. The count does not include the terminator, so argc keeps its usual meaning.

Nothing changes for the two-argument spelling. For --bus can1 the lookup finds the name with no joined value, the check confirms that another argument follows, and both are appended in order. A value that looks like an option, or even like --help, is still consumed as the value, because the index moves past it as it does now. A help request met in its own position still prints the usage and returns 0 before any later argument is examined.

A test should run the same command with --bus can1 and --bus=can1 and require the same result. It should also pin a value that contains an equals sign, the refusal for --bus= with its text and status 2, the refusal for --touch=1, and the unchanged message for an unlisted --nope=1. For start, a program that prints its arguments should show an argument such as --x=1 arriving whole. That last case protects both the optionsUpTo boundary and the terminated argument list.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "host/layer/socketcand_client.h"
@@ -29,6 +30,8 @@
 
 const UnitsimCommand kCommands[] = {
     // { "name", "ARGS  what it does", cmd_fn, help, "options", optionsUpTo },
+    // In the options, "--bus=" stands for both --bus VALUE and --bus=VALUE
+    // (the command gets two arguments either way), "--list" for the bare name.
     {"init", "[--touch] ROOT  lay out a fresh unit root (--touch: the 800x480 touch unit)", cmd_init, kInitHelp,
      "--touch"},
     {"start", "ROOT [PROGRAM [ARGS]]  boot the unit on ROOT (default: the dashboard)", cmd_start, kStartHelp, "", 2},
@@ -94,46 +97,81 @@
     return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
 }
 
-// The option of the list that arg names: its entry's length, 0 when none.
-size_t listedOption(const char *options, const char *arg, bool *takesValue)
-{
-    const size_t len = strlen(arg);
+// An argument read as one of a command's options.
+struct OptionArg {
+    int nameLength = 0;  // characters of the name; 0: the list has no such option
+    bool takesValue = false;
+    char *joined = nullptr;  // the value after a '=' in the same argument
+};
+
+// The option of the list that arg names, alone ("--bus") or with its value
+// joined to it ("--bus=can1"). The name ends at the first '=': the value may
+// hold more of them ("--set=NAME=1").
+OptionArg listedOption(const char *options, char *arg)
+{
+    OptionArg option;
+    const size_t len = strcspn(arg, "=");
     for (const char *p = options; *p != '\0';) {
         p += strspn(p, " ");
         const size_t n = strcspn(p, " ");
         const bool value = n > 0 && p[n - 1] == '=';
         if (n > 0 && (value ? n - 1 : n) == len && strncmp(p, arg, len) == 0) {
-            *takesValue = value;
-            return n;
+            option.nameLength = (int)len;
+            option.takesValue = value;
+            if (arg[len] == '=')
+                option.joined = arg + len + 1;
+            return option;
         }
         p += n;
     }
-    return 0;
-}
-
+    return option;
+}
+
+// Checks the arguments against the command's options and collects in args
+// what the command gets: an option and its value as two arguments, also when
+// they were given as one (which is split in place).
 // -1: the command runs; otherwise the exit status (help given, or refused).
-int checkOptions(const UnitsimCommand &c, int argc, char **argv)
-{
-    if (c.options == nullptr)
+int checkOptions(const UnitsimCommand &c, int argc, char **argv, std::vector<char *> *args)
+{
+    if (c.options == nullptr) {
+        args->assign(argv, argv + argc);
         return -1;
+    }
+    args->push_back(argv[0]);
     int plain = 0;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+    int i = 1;
+    for (; i < argc; i++) {
+        char *arg = argv[i];
         if (isHelp(arg)) {
             UnitsimUsage(c.name, stdout);
             return 0;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
-            bool takesValue = false;
-            if (listedOption(c.options, arg, &takesValue) == 0)
+            const OptionArg option = listedOption(c.options, arg);
+            if (option.nameLength == 0)
                 return UnitsimRefuse(c.name, "unknown option '%s'", arg);
-            if (takesValue && ++i >= argc)
-                return UnitsimRefuse(c.name, "%s needs a value", arg);
+            if (option.joined != nullptr && !option.takesValue)
+                return UnitsimRefuse(c.name, "%.*s takes no value", option.nameLength, arg);
+            const bool missing = option.joined != nullptr ? option.joined[0] == '\0' : i + 1 >= argc;
+            if (option.takesValue && missing)
+                return UnitsimRefuse(c.name, "%.*s needs a value", option.nameLength, arg);
+            args->push_back(arg);
+            if (option.joined != nullptr) {
+                arg[option.nameLength] = '\0';  // the '=': the name ends here
+                args->push_back(option.joined);
+            } else if (option.takesValue) {
+                args->push_back(argv[++i]);
+            }
             continue;
         }
-        if (++plain == c.optionsUpTo)
+        args->push_back(arg);
+        if (++plain == c.optionsUpTo) {
+            i++;
             break;
-    }
+        }
+    }
+    // what follows the last plain argument looked at, as it is
+    args->insert(args->end(), argv + i, argv + argc);
     return -1;
 }
 
@@ -295,6 +333,11 @@
         usageAll(stderr);
         return 2;
     }
-    const int status = checkOptions(*c, argc - 1, argv + 1);
-    return status >= 0 ? status : c->run(argc - 1, argv + 1);
-}
+    std::vector<char *> args;
+    const int status = checkOptions(*c, argc - 1, argv + 1, &args);
+    if (status >= 0)
+        return status;
+    const int count = (int)args.size();
+    args.push_back(nullptr);  // ends the list, as it ends main's argv
+    return c->run(count, args.data());
+}
